The string tests check the usual path through the text class but leave many of its edges open. Malformed and valid UTF-8 is only decoded from a std::string, although the class also takes plain pointers, pointers with a length, and views. The borders between encoded lengths, searching from a start index, searching and trimming by a set of characters, clamped inserts and deletes, and very small host buffers need checks too. Please extend the suite to cover these, so that a regression there fails a test instead of surfacing in engine code. Keep the present checks.

Both table-driven tests decode a row in the same way: they build an OdString from the std::string in the row and compare str() with the expected UTF-16. OdString.h declares more ways in, namely a null-terminated const char*, a const char* with an int length, and the static fromUtf8 on a std::string_view. A fault in one of those would pass both tables, because no row ever goes through them there.

The pointer with a length deserves the most care, because it may point into a larger buffer with no zero after the text. The same holds for a view. If either decoder reads past its length, well-formed input can hide the fault, whereas a sequence that is cut at the end exposes it. The rows should therefore be decoded from a buffer that carries one more byte than the length announces.

I want that extra byte to be a continuation byte. Take the input E2 82 F0 9F 8F, which holds a three-byte character and a four-byte character, each one byte short. The expected result is two U+FFFD. With AC placed behind it, a decoder that overreads sees F0 9F 8F AC, which is a valid character, and returns a surrogate pair in place of the second U+FFFD. An ordinary letter would not show this, because the last sequence would still be broken and the mistake would be harder to notice.

Under the present lines that input is not in the table, and a similar row would only be decoded from the std::string. Under the new lines it is decoded four times: from the string, from the terminated pointer, from the pointer with a length of 5, and from a view of 5 bytes. All four must give u"\uFFFD\uFFFD".

I put the four decodings into one free function, expectDecodesTo, and call it from both parameterised tests. The alternative is to repeat the four comparisons in each test body, but then an entry point added later could easily be covered in one table and forgotten in the other. The comparison from std::string stays as the first of the four, so neither test loses what it checks today. The round trip test also keeps its own OdString s, because the toUtf8() check needs it.

The valid table has a row for U+FFFF and one for U+10FFFF, but the other borders matter as well. A decoder or encoder chooses the number of bytes by comparing against limits, and an off-by-one there affects exactly one code point. I add U+007F, U+0080, U+07FF and U+0800 for the one, two and three-byte limits. I also add U+D7FF and U+E000, which sit directly on either side of the surrogate range. A range check that is one too wide would turn one of these two into U+FFFD.

The malformed table already expects three U+FFFD for E0 80 AF and four for F4 90 80 80. F0 80 80 AF follows the same rule: F0 may not be followed by 80, so F0 fails alone and the three remaining bytes count as strays, which makes four. A proper start of a four-byte character that is cut off, F0 9F 8F followed by x, gives a single U+FFFD and keeps the x. I also want F0 9F followed by a complete E2 82 AC, because a decoder that skips the announced four bytes would swallow part of the euro sign.

For searching, the header gives find a start argument and says that -1 means not found. With "a-b-c", searching for the hyphen from 1 must return 1, from 2 it must return 3, and from 4 it must return -1. These three calls settle that the start is included and that the result is an index into the whole string, not an offset from the start. findOneOf with the set "cb" must return 2, since b comes first in the text although c comes first in the set. The spans get one case each for an ordinary stop, and one each where they take nothing or everything.

Trimming has the same question about sets. The header names the text parameter chars, so I read trimLeft(u"-+") as a set and not as a prefix. Trimming "+-+7+" on the left must then give "7+", whereas a prefix reading would remove nothing, because the text does not start with "-+". The right-hand hyphenless plus sign also shows that only the requested side is touched.

The header states that insert clamps its index to the range from 0 to the length, and that deleteChars deletes up to count units. Inserting a at -3 into "bcd" must return 4 and put it in front, and inserting e at 99 must return 5 and append it. Deleting 99 units from index 5 of a seven-unit string must return 5. This behaviour differs from getAt and setAt, which throw OdError_InvalidIndex. The present lines check getAt at the length and setAt at -1, so I add the two opposite combinations and confirm that refused writes leave the text as it was.

Replacement has one classic trap: new text that contains the old text. Replacing "-" by "--" in "a-b-c" must return 2 and give "a--b--c". An implementation that scans its own output again would count more replacements or never finish. Replacing "--" by nothing then returns 2 and gives "abc", which covers a result that shrinks. remove gets its own string, because it reports how many units it took out and not the new length.

The reversal test has one pair between two letters. Two adjacent pairs are a harder case, since a simple repair after reversing by units has to keep track of which halves belong together. Reversing U+1F3E0 followed by U+10000 must swap the characters while each pair keeps its high surrogate first, and reversing again must restore the text.

For copyTo, the present check with capacity 0 only looks at the returned count. I also check that buf still holds the earlier text, because a terminator written there would be outside the announced capacity. With capacity 1 only the terminator fits. With capacity 2 and a lone pair, half the pair would fit, so the result must be 0 and an empty string. A three-unit array filled with # shows in addition that units behind the capacity stay untouched. For fromBounded I add a bound shorter than the field, a bound of 0, and a field that starts with a zero.

I have no view of the implementation behind the header here, so the expectations rest on its comments, on the rules the present rows set, and on the usual meaning of the names. The spans and findOneOf carry no detailed comment, so their meaning is an inference, though probably a safe one. I leave out embedded zeros in std::string input, because the header does not say what happens to them. No production code has to change, and the file comment only needs to mention searching.

@@ -2,11 +2,14 @@
  * Pins down how the string class converts, compares, edits and copies text. Two table-driven
  * suites share one row type: valid UTF-8 has to survive the trip to UTF-16 and back, while
  * malformed UTF-8 has to turn into a fixed number of U+FFFD characters. The plain tests after them
- * cover null pointers, ordering, in-place editing and fixed-size buffers. Lengths and indexes
- * count UTF-16 units, so a character outside the basic plane counts as two, and several tests
- * check that such a pair is not torn apart.
+ * cover null pointers, ordering, searching, in-place editing and fixed-size buffers. Lengths and
+ * indexes count UTF-16 units, so a character outside the basic plane counts as two, and several
+ * tests check that such a pair is not torn apart.
  */
 #include "od/base/OdString.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   std::u16string utf16;
 };
 
+// Decodes the same bytes from a std::string, a terminated pointer, a pointer with a length and a
+// view. The last two read from a buffer with one more continuation byte behind the text: a decoder
+// that runs past its length would use it to complete a sequence cut off at the end.
+void expectDecodesTo(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(OdString(utf8).str(), utf16);
+  EXPECT_EQ(OdString(utf8.c_str()).str(), utf16);
+  const std::string longer = utf8 + "\xAC";
+  EXPECT_EQ(OdString(longer.data(), static_cast<int>(utf8.size())).str(), utf16);
+  EXPECT_EQ(OdString::fromUtf8(std::string_view(longer).substr(0, utf8.size())).str(), utf16);
+}
+
 class OdStringUtf : public ::testing::TestWithParam<Utf8Case> {};
 
 // Valid text survives UTF-8 -> UTF-16 -> UTF-8 unchanged, including characters outside the basic
@@ -31,7 +45,7 @@
 TEST_P(OdStringUtf, RoundTrips) {
   const Utf8Case& c = GetParam();
   const OdString s(c.utf8);
-  EXPECT_EQ(s.str(), c.utf16);
+  expectDecodesTo(c.utf8, c.utf16);
   EXPECT_EQ(s.toUtf8(), c.utf8);
   // Starting from UTF-16 as well tests the encoder without relying on the decoder.
   EXPECT_EQ(OdString(c.utf16).toUtf8(), c.utf8);
@@ -48,6 +62,14 @@
                       Utf8Case{"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
                       Utf8Case{"Astral", "\xF0\x9F\x8F\xA0", u"\U0001F3E0"},
                       Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // The borders between the encoded lengths, then both sides of the
+                      // surrogate range.
+                      Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
                       Utf8Case{"Mixed", "a\xF0\x90\x80\x80z", u"a\U00010000z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,7 +79,7 @@
 // around it is kept.
 TEST_P(OdStringBadUtf8, BecomesReplacementCharacters) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(OdString(c.utf8).str(), c.utf16);
+  expectDecodesTo(c.utf8, c.utf16);
 }
 
 // The count of U+FFFD depends on how far a sequence could still have been valid. E2 82 is a proper
@@ -73,6 +95,12 @@
                       Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // F0 may not be followed by 80, so it fails alone like E0 80. F0 9F is a
+                      // proper start and gives one, whatever comes after it.
+                      Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"TruncatedFourByte", "\xF0\x9F\x8F" "x", u"\uFFFDx"},
+                      Utf8Case{"TruncatedBeforeValid", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+                      Utf8Case{"TwoTruncated", "\xE2\x82\xF0\x9F\x8F", u"\uFFFD\uFFFD"},
                       Utf8Case{"InvalidLead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +133,30 @@
   EXPECT_EQ(OdString(u"\u0416\u0436").makeUpper(), OdString(u"\u0416\u0416"));
   EXPECT_TRUE(OdString("a") < OdString("b"));
   EXPECT_TRUE(OdString("a") == "a");
+}
+
+TEST(OdString, SearchesFromAStartAndBySet) {
+  const OdString s("a-b-c");
+  // The start belongs to the searched range, and the result counts from the front of the string.
+  EXPECT_EQ(s.find(u'-', 1), 1);
+  EXPECT_EQ(s.find(u'-', 2), 3);
+  EXPECT_EQ(s.find(u'-', 4), -1);
+  EXPECT_EQ(s.find(u"-c", 2), 3);
+  EXPECT_EQ(s.find("b-", 3), -1);
+  EXPECT_EQ(s.reverseFind(u'-'), 3);
+  EXPECT_EQ(s.reverseFind(u'x'), -1);
+  // The order within the set does not matter: "b" comes first in the text.
+  EXPECT_EQ(s.findOneOf(u"cb"), 2);
+  EXPECT_EQ(s.findOneOf(u"xyz"), -1);
+}
+
+TEST(OdString, SpansCoverOnlyTheLeadingRun) {
+  const OdString s("12 m 34");
+  // The digits at the end match the set too, but the run is already over at the first space.
+  EXPECT_EQ(s.spanIncluding(u"0123456789"), "12");
+  EXPECT_EQ(s.spanExcluding(u" "), "12");
+  EXPECT_EQ(s.spanIncluding(u"m"), "");
+  EXPECT_EQ(s.spanExcluding(u"x"), s);
 }
 
 TEST(OdString, EditingMembers) {
@@ -139,6 +191,52 @@
   // The length, here 14, is the first index out of range.
   EXPECT_THROW(s.getAt(s.getLength()), OdError_InvalidIndex);
   EXPECT_THROW(s.setAt(-1, u'x'), OdError_InvalidIndex);
+  EXPECT_THROW(s.setAt(s.getLength(), u'x'), OdError_InvalidIndex);
+  EXPECT_THROW(s.getAt(-1), OdError_InvalidIndex);
+  // The refused writes have left the text alone.
+  EXPECT_EQ(s, "MyFloor 72! ok");
+  s.setAt(0, u'm');
+  EXPECT_EQ(s, "myFloor 72! ok");
+}
+
+TEST(OdString, TrimsByCharacterAndBySet) {
+  EXPECT_EQ(OdString("0070").trimLeft(u'0'), "70");
+  EXPECT_EQ(OdString("0070").trimRight(u'0'), "007");
+  // The text argument is a set of characters, not a prefix or suffix.
+  EXPECT_EQ(OdString("+-+7+").trimLeft(u"-+"), "7+");
+  EXPECT_EQ(OdString("a; ;").trimRight(u" ;"), "a");
+  EXPECT_EQ(OdString("  a b  ").trim(), "a b");
+  EXPECT_TRUE(OdString("   ").trim().isEmpty());
+}
+
+TEST(OdString, InsertAndDeleteClampToTheText) {
+  OdString s("bcd");
+  // Unlike setAt, insert moves an index outside the text to the nearer end.
+  EXPECT_EQ(s.insert(-3, u'a'), 4);
+  EXPECT_EQ(s.insert(99, u'e'), 5);
+  EXPECT_EQ(s.insert(99, u"f-f"), 8);
+  EXPECT_EQ(s, "abcdef-f");
+  // Without a count one unit goes; a count that is too large stops at the end.
+  EXPECT_EQ(s.deleteChars(5), 7);
+  EXPECT_EQ(s, "abcde-f");
+  EXPECT_EQ(s.deleteChars(5, 99), 5);
+  EXPECT_EQ(s, "abcde");
+}
+
+TEST(OdString, ReplacesAndRemovesEachOccurrence) {
+  OdString s("a-b-c");
+  // The new text contains the old one, so the output must not be searched again.
+  EXPECT_EQ(s.replace(u"-", u"--"), 2);
+  EXPECT_EQ(s, "a--b--c");
+  EXPECT_EQ(s.replace("--", ""), 2);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.replace(u'x', u'y'), 0);
+  EXPECT_EQ(s, "abc");
+  // remove returns how many units it took out, not the new length.
+  OdString t("a-b-c");
+  EXPECT_EQ(t.remove(u'-'), 2);
+  EXPECT_EQ(t, "abc");
+  EXPECT_EQ(t.remove(u'-'), 0);
 }
 
 TEST(OdString, MakeReverseKeepsSurrogatePairs) {
@@ -146,6 +244,10 @@
   // the low surrogate first and leave two unpaired halves.
   OdString s(u"a\U0001F3E0b");
   EXPECT_EQ(s.makeReverse().str(), u"b\U0001F3E0a");
+  // Adjacent pairs change places, but each keeps its high surrogate first.
+  OdString pairs(u"\U0001F3E0\U00010000");
+  EXPECT_EQ(pairs.makeReverse().str(), u"\U00010000\U0001F3E0");
+  EXPECT_EQ(pairs.makeReverse().str(), u"\U0001F3E0\U00010000");
 }
 
 // Host buffers of fixed size: truncated, terminated, and never ending in half a surrogate pair.
@@ -163,6 +265,18 @@
   EXPECT_EQ(OdString(u"a\U0001F3E0").copyTo(buf, 4), 3u);
   EXPECT_EQ(std::u16string(buf), u"a\U0001F3E0");
   EXPECT_EQ(OdString("x").copyTo(buf, 0), 0u);
+  // With no capacity not even the terminator is written, so the earlier text is still there.
+  EXPECT_EQ(std::u16string(buf), u"a\U0001F3E0");
+  // One unit holds only the terminator. Two would hold half the pair, so it is dropped. The units
+  // behind the capacity are never touched.
+  OdChar guarded[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(OdString("x").copyTo(guarded, 1), 0u);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[1], u'#');
+  guarded[0] = u'#';
+  EXPECT_EQ(OdString(u"\U0001F3E0").copyTo(guarded, 2), 0u);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[2], u'#');
   // The boundary case: 255 characters and the terminator fill 256 units with nothing cut.
   const std::u16string exact(255, u'x');
   OdChar host[256];
@@ -176,6 +290,10 @@
   const OdChar shortField[4] = {u'a', 0, u'c', u'd'};
   // A zero ends the text early, so what lies behind it in the field is ignored.
   EXPECT_EQ(OdString::fromBounded(shortField, 4), "a");
+  // The bound may be shorter than the text, or zero; a field may also start with its zero.
+  EXPECT_EQ(OdString::fromBounded(field, 2), "ab");
+  EXPECT_TRUE(OdString::fromBounded(field, 0).isEmpty());
+  EXPECT_TRUE(OdString::fromBounded(shortField + 1, 3).isEmpty());
 }
 
 }  // namespace
